The benchmarks time the registration only with what the rewrite noted, although the comment on `registerPass` says that the new project's line is read from the new project file. The slower route, reading that file back, has no benchmark. The review is timed only as part of `allSteps`.

Please time the registration and the review on their own, each with the rewrite's notes and with the file read back, at the same three sizes. Their rows should say which route was taken. Existing benchmark names must stay, and each benchmark must still work when run alone.

`registerPass` hands `workspace->notes` to `registerProject`, and those notes come from the `rewriteProjectFile` call in `workspaceFor`. The header describes the registration's line as the one the rewrite noted, or else the one read from the new project file's details fields. So when the rewrite has noted a line, the benchmark does not read the project file at all, and its comment about the line being "read from the new project file" is wrong. The generated project probably always gives such a note, since the rewrite declines to note only when its replacements could split fields.

The read-back route is still real code. A rewrite that notes nothing forces both the registration and the review to go through the new project file again, and that is the route whose cost grows with the file's size. A regression there would not show in the current table. The review has the same two routes, and the registered benchmarks time it only inside `allSteps`, where the scan, the copies and the rewrite probably hide it.

Both routes can be chosen from outside the steps. `registerProject` and `reviewNewProject` each take a `const RewriteNotes&`, and a default-constructed `RewriteNotes` has `detailsLineNoted` false and `review.noted` false. That is exactly the state of a rewrite that noted nothing, so passing such a record selects the read-back without any special switch in the program.

I considered a second benchmark argument for the route, registered as pairs of size and flag. It would turn the row `registerPass/4` into a name with another component, and anyone who filters or compares by the present names would lose that row. Separate functions keep `registerPass/4`, `/16` and `/64` as they are and put the new rows beside them. The shared loop goes into `timeRegistration` and `timeReview`, each with a `withNotes` parameter, so the two variants of a step cannot drift apart.

The choice inside those functions is a reference, `withNotes ? workspace->notes : nothingNoted`. Both operands are lvalues of the same class that differ only in `const`, so the conditional gives a `const` lvalue and copies nothing. The empty record is a local that outlives the loop. It is built before timing starts, so the measured part contains only the step, plus the pause and resume that the registration already has.

The review needs something that the workspace lacks today. `workspaceFor` scans, plans the destination and rewrites, but it never calls `copyProjectFiles`, although its comment claims that the steps before the rewrite are done. The review reads the copied settings files and passes over a missing one. Run alone, a review benchmark would therefore find no settings files, while after `allSteps` on the same workspace it would find them. The result would depend on the order or on the filter.

I put the seven copies into `workspaceFor`, between the plan and the rewrite, which is where a run makes them. Doing it in the review benchmark itself would fail, because the library calls a benchmark function several times and a copy's destination must be a new file. The static map makes the preparation happen once per size. If a copy fails, the existing branch resets the slot and reports that the workspace cannot be prepared.

The other benchmarks should not notice those copies. `copyNamedFiles` leaves out the seven copies at their own places, and the rewrite writes a different file. A whole run also has the copies in place by the time it reaches these steps, so the prepared state is closer to the real one than before. The comment on `workspaceFor` has to name what is really prepared, because the copy of the named files is still left to its own benchmark.

A name like `registerPass` does not tell whether the notes were really there. If the generated project ever changes so that the rewrite notes nothing, `registerPass` would silently measure the read-back. I therefore set a label on each row from the record itself: `detailsLineNoted` for the registration and `review.noted` for the review. I prefer that to an error, since both routes are valid and the row only has to say which one it measured.

Take `registerPass/4`. Today its row has no label, and the reader has to trust the comment that the file is read. With the label, the same call with a noted line shows "noted". `registerReadBackPass/4` passes an empty record, so `detailsLineNoted` is false and its row shows "read back". At present there is no row with which to compare the two.

The throughput figure needs a word of explanation. `reportBytes` multiplies the iterations by `projectFileBytes`, so with a project file of 4,000,000 bytes and 10 iterations it reports 40,000,000 bytes, whether or not a step read any of them. For a step that works from notes, MB/s is then only nominal. I keep that measure, since it makes the rows of one size comparable and leaves the existing figures on the same basis, and I say so in the comment at the top of the file.

Failure handling stays as it is where there is something to report. The registration still calls `SkipWithError` when `registerProject` returns false. `reviewNewProject` returns nothing and by its contract never fails the run, so its loop has nothing to check. It also changes none of the files, so unlike the registration it needs no reset between iterations and no paused timing.

To check this, I would run each of the three new benchmarks alone with a filter, then all of them together, and look for rows without errors in both cases. The read-back rows must say "read back", and the others should say "noted". The time of the read-back rows should grow roughly with the size from 4 to 64, while the noted rows should stay nearly flat. If a noted row grows as well, the step is reading more than it should.

@@ -1,7 +1,9 @@
 // Throughput of the run's passes over the project file (the scan, the copy of the named files,
-// the rewrite), of the registration and of all steps, on generated project files of 4, 16 and
+// the rewrite), of the registration and the review (each with what the rewrite noted and with
+// the new project file read back) and of all steps, on generated project files of 4, 16 and
 // 64 MB whose every line names the project directory (so every line is rewritten and echoed),
-// with the console output discarded. MB/s is by CPU time.
+// with the console output discarded. MB/s is by CPU time and always counts the whole project
+// file, even for a step that works from the notes and reads none of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// One workspace per size, made on first use with the steps before the rewrite done, and its
-// new project file written, so that every pass can run on its own.
+// One workspace per size, made on first use with the scan, the new directory and the seven
+// copies done, and its new project file written, so that every pass can run on its own (the
+// review reads the copied settings files too).
 bench::Workspace* workspaceFor(benchmark::State& state) {
   static std::map<std::int64_t, std::unique_ptr<bench::Workspace>> workspaces;
   std::unique_ptr<bench::Workspace>& slot = workspaces[state.range(0)];
@@ -24,7 +27,7 @@
     slot = std::make_unique<bench::Workspace>(static_cast<std::size_t>(state.range(0)));
     DuplicationRun& run = slot->run;
     NamedFieldScan named;
-    if (!scanProjectFile(run, named) || !planDestination(run) ||
+    if (!scanProjectFile(run, named) || !planDestination(run) || !copyProjectFiles(run) ||
         !rewriteProjectFile(run, slot->notes)) {
       slot.reset();
       state.SkipWithError("cannot prepare the workspace");
@@ -32,6 +35,12 @@
     }
   }
   return slot.get();
+}
+
+// Labels the benchmark's row with where the step took the new project file's lines from: what
+// the rewrite noted, or the file read back.
+void reportSource(benchmark::State& state, bool noted) {
+  state.SetLabel(noted ? "noted" : "read back");
 }
 
 void reportBytes(benchmark::State& state, const bench::Workspace& workspace) {
@@ -75,21 +84,54 @@
   reportBytes(state, *workspace);
 }
 
-// Pass 4 and the rest of the registration: the new project's line read from the new project
-// file, and the (small) workspace file rewritten with its backup.
-void registerPass(benchmark::State& state) {
+// The registration: the new project's line taken from what the rewrite noted or, without
+// `withNotes`, read from the new project file (pass 4), and the (small) workspace file
+// rewritten with its backup.
+void timeRegistration(benchmark::State& state, bool withNotes) {
   bench::Workspace* workspace = workspaceFor(state);
   if (workspace == nullptr) return;
+  const RewriteNotes nothingNoted;
+  const RewriteNotes& notes = withNotes ? workspace->notes : nothingNoted;
   for (auto _ : state) {
     state.PauseTiming();
     workspace->resetWorkspaceFile();
     state.ResumeTiming();
-    if (!registerProject(workspace->run, workspace->notes)) {
+    if (!registerProject(workspace->run, notes)) {
       state.SkipWithError("the registration failed");
     }
   }
+  reportSource(state, notes.detailsLineNoted);
   reportBytes(state, *workspace);
 }
+
+// The registration as a run makes it after its rewrite.
+void registerPass(benchmark::State& state) { timeRegistration(state, /*withNotes=*/true); }
+
+// The registration after a rewrite that noted nothing.
+void registerReadBackPass(benchmark::State& state) {
+  timeRegistration(state, /*withNotes=*/false);
+}
+
+// The review: the copied settings files read, and the new project file's lines that still name
+// the old directory taken from what the rewrite noted or, without `withNotes`, sought in the
+// file itself. It changes no file, so nothing is reset between the rounds.
+void timeReview(benchmark::State& state, bool withNotes) {
+  bench::Workspace* workspace = workspaceFor(state);
+  if (workspace == nullptr) return;
+  const RewriteNotes nothingNoted;
+  const RewriteNotes& notes = withNotes ? workspace->notes : nothingNoted;
+  for (auto _ : state) {
+    reviewNewProject(workspace->run, notes);
+  }
+  reportSource(state, notes.review.noted);
+  reportBytes(state, *workspace);
+}
+
+// The review as a run makes it after its rewrite.
+void reviewPass(benchmark::State& state) { timeReview(state, /*withNotes=*/true); }
+
+// The review after a rewrite that noted nothing.
+void reviewReadBackPass(benchmark::State& state) { timeReview(state, /*withNotes=*/false); }
 
 // Every step from the scan to the review, as a whole run takes them after its questions.
 void allSteps(benchmark::State& state) {
@@ -121,6 +163,9 @@
 BENCHMARK(copyPass)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(rewritePass)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(registerPass)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(registerReadBackPass)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(reviewPass)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(reviewReadBackPass)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(allSteps)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
